When held items cannot be read at start-up, recovery behaves as if nothing was held: if the scratch file fails to open or a read breaks off partway, `recoverPendingEdit` neither reports nor logs it, so a programme item taken out for editing stays missing from its table without anyone knowing. Such a failure should show up in the report and in the log with its cause, while items that were read still go back. A scratch file that is missing or has never held an item must stay silent. Likewise, `holdPendingEdit` should give a reason when it fails to bind an item's values.

The weak point is how `pendingEdits` ends. It returns a plain list, and each of its failure paths returns that same list: the database does not open, the column check gives `nullopt`, the SELECT does not prepare. A local `error` string is filled on these paths and then dropped. So a caller cannot tell "nothing is held" from "I could not find out what is held".

The row loop has the same problem in a less obvious form. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` also end the loop, and nothing looks at the code afterwards. The list then holds the rows read so far and looks complete.

This matters most in `recoverPendingEdit`, which iterates directly over `pendingEdits(scratch)`. A held item is usually no longer in its own table, so the slot is the only copy left. If the slots cannot be read, the report says zero restored and no problems, which is exactly what a clean start gives. I also know that start-up and the folder takeover call this function without using the returned report, so the log warning is the only trace an operator gets.

Take two held items as an example, "a" at 08:00:00 in slot 1 and "b" at 09:00:00 in slot 2, where the second `sqlite3_step` returns `SQLITE_CORRUPT`. At present the list contains only "a". If "a" saves cleanly, the report has `restored` 1 and an empty `problems`, and "b" is not mentioned anywhere. With the new code "a" still goes back and `restored` is still 1, but `problems` has one entry made of the scratch path, a colon and SQLite's message for the corruption, and the same text is logged as a warning.

A second example is a scratch file that exists but cannot be opened. Today that gives `restored` 0 and no problems, the same as an empty scratch file. After the change it gives `restored` 0 and one problem that carries the message from `sql::open`.

I do not want to change what `pendingEdits` promises its callers. Its declaration takes a path and returns a list, and other code compares the size of that list. So the reading moves into a file-local function, `readSlots`, which appends to a list and returns whether it reached the end, with the cause in `error`. `pendingEdits` becomes a thin wrapper that ignores the result, and `recoverPendingEdit` uses the result. Both share one reader, so they cannot drift apart on what counts as a held item.

The alternative would be to make `readSlots` all or nothing and return an empty list on failure. I decide against that because recovery would then do less than it does now: "a" in the example goes back today, and it should not stay out of its table because "b" is unreadable. So `readSlots` leaves whatever it has read in `held`, and recovery goes through those items before it reports the failure. This also means that `pendingEdits` returns the same partial list as before.

The case that needs care is a scratch file in which no slot was ever used. The present code lets the SELECT fail to prepare there, as its comment "no slot was ever used" says, and treats that as empty. Once a failed prepare counts as an error, that shortcut would raise a false alarm on every ordinary installation where nobody has taken an item out. `hasZonesColumn` does not settle it either, because it answers false both for a missing table and for a table without the column.

So I ask the schema directly. A small helper, `hasSlots`, selects from `main.sqlite_master` for a table named `pending_edit` and gives true for `SQLITE_ROW`, false for `SQLITE_DONE` and `nullopt` with the error for anything else. Only a definite false counts as nothing held. I prefer this to matching the text "no such table" in an error message, because SQLite reports that case with the generic `SQLITE_ERROR`, and comparing message texts is fragile. A missing scratch file is still accepted before any open, so it stays silent and is not created.

There is one consequence I accept on purpose. If the scratch file is not an SQLite database at all, recovery now reports that as well. It may be a leftover that never held anything, but from here it looks no different from a scratch file whose header has been damaged, and a damaged file may have held an item. One extra warning is cheaper than hiding a loss, and the report does not stop recovery from returning normally.

The order of work in recovery also matters. `readSlots` owns its connection and statement, and both are closed when it returns, before the first `SaveItemSorted` call. That keeps the property the present loop has, where the whole list is built first, so a reader left open cannot block the write that releases a slot. The unread slots are not touched, so a later start-up can try them again, for instance after a lock has gone. I append the read failure after the per-item problems, so those entries keep their order and wording.

On the other side of the slot, `holdPendingEdit` has a gap of the same kind. Its declaration promises `nullopt` with `error` filled, and the failed `sqlite3_step` just below honours that. The condition before it, however, joins a failed prepare with a failed `sql::bindText` or `layout::bindItem` and returns without setting anything. Prepare fills `error` itself, but the bind functions do not take an error argument, so a value that SQLite refuses as too large comes back as a failure with an empty reason. I separate the two cases: a failed prepare keeps the message it already has, and a failed bind takes `sql::lastError`, guarded for a null `error` because some callers pass `nullptr`.

Tests should pin down the boundary between silence and a report. With a scratch path holding a few bytes of ordinary text, `recoverPendingEdit` should give `restored` 0 and exactly one problem that contains the scratch path, while `pendingEdits` on the same path is still empty. With no scratch file, and with one made only by `TableCursor::createProgramTable`, `problems` should be empty, and in the first case the file should still not exist afterwards.

A failure partway through the rows is harder to set up reliably, since it needs a page damaged in the right place. A simpler check of the later failure paths is a `pending_edit` table created by hand without the `path` column: `hasSlots` finds it, the SELECT does not prepare, and recovery should report one problem. The existing checks on held and restored items should pass as they are, because a readable scratch file yields the same rows in the same slot order and each item goes through the same save.

@@ -5,7 +5,8 @@
  * order. clearPendingEditIn deletes a slot inside a caller's transaction, and releasePendingEdit
  * does the same on a connection of its own. recoverPendingEdit writes each held item back through
  * SaveItemSorted, asking it to release the slot as well, and reports and logs each item it could
- * not put back.
+ * not put back. Held items that cannot be read at all are reported and logged too, as one problem
+ * naming the scratch file.
  */
 #include "editing/pending_edit.h"
 
@@ -29,6 +30,50 @@
   const QByteArray text = layout::createTable(
       QByteArray(schema) + ".pending_edit", "slot INTEGER PRIMARY KEY AUTOINCREMENT, [path] TEXT");
   return sql::exec(db, text.constData(), error);
+}
+
+// Whether the scratch file open as `db` has the pending_edit table; nullopt, with `error`, when
+// that cannot be read.
+std::optional<bool> hasSlots(sqlite3* db, QString* error) {
+  sql::Statement find = sql::prepare(
+      db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'pending_edit'", error);
+  if (!find) return std::nullopt;
+  const int step = sqlite3_step(find.get());
+  if (step == SQLITE_ROW) return true;
+  if (step == SQLITE_DONE) return false;
+  if (error) *error = sql::lastError(db);
+  return std::nullopt;
+}
+
+// Appends the held items to `held` in slot order. False, with `error`, when they cannot all be
+// read; the items read before the failure are in `held` even then.
+bool readSlots(const QString& scratchPath, QList<PendingEdit>* held, QString* error) {
+  // A missing scratch file holds nothing and is not created.
+  if (!QFileInfo(scratchPath).isFile()) return true;
+  sql::Database db = sql::open(scratchPath, false, error);
+  if (!db) return false;
+  const std::optional<bool> used = hasSlots(db.get(), error);
+  if (!used) return false;
+  if (!*used) return true;  // no slot was ever used
+  const std::optional<bool> hasZones =
+      layout::hasZonesColumn(db.get(), "main", "pending_edit", error);
+  if (!hasZones) return false;
+  const QByteArray selectText =
+      "SELECT slot, [path], " + layout::selectItem(*hasZones) + " FROM pending_edit ORDER BY slot";
+  sql::Statement select = sql::prepare(db.get(), selectText.constData(), error);
+  if (!select) return false;
+  int step = sqlite3_step(select.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
+    PendingEdit edit;
+    edit.slot = sqlite3_column_int64(select.get(), 0);
+    edit.tablePath = sql::columnText(select.get(), 1);
+    edit.item = layout::readItem(select.get(), 2);
+    held->append(std::move(edit));
+  }
+  if (step == SQLITE_DONE) return true;
+  // Any other result is a failure partway, not the end of the rows.
+  if (error) *error = sql::lastError(db.get());
+  return false;
 }
 
 }  // namespace
@@ -56,10 +101,13 @@
   const QByteArray insertText = "INSERT INTO pending_edit ([path], " + layout::columns(*withZones) +
                                 ") VALUES (?1, " + layout::parameters(2, *withZones) + ")";
   sql::Statement insert = sql::prepare(db.get(), insertText.constData(), error);
+  if (!insert) return std::nullopt;
   // The path is stored absolute, so recovery finds the table whatever the working directory is.
-  if (!insert || !sql::bindText(insert.get(), 1, QFileInfo(tablePath).absoluteFilePath()) ||
-      !layout::bindItem(insert.get(), item, 2, *withZones))
+  if (!sql::bindText(insert.get(), 1, QFileInfo(tablePath).absoluteFilePath()) ||
+      !layout::bindItem(insert.get(), item, 2, *withZones)) {
+    if (error) *error = sql::lastError(db.get());
     return std::nullopt;
+  }
   if (sqlite3_step(insert.get()) != SQLITE_DONE) {
     if (error) *error = sql::lastError(db.get());
     return std::nullopt;
@@ -74,25 +122,8 @@
 
 QList<PendingEdit> pendingEdits(const QString& scratchPath) {
   QList<PendingEdit> held;
-  // A missing scratch file yields an empty list and is not created.
-  if (!QFileInfo(scratchPath).isFile()) return held;
-  QString error;
-  sql::Database db = sql::open(scratchPath, false, &error);
-  if (!db) return held;
-  const std::optional<bool> hasZones =
-      layout::hasZonesColumn(db.get(), "main", "pending_edit", &error);
-  if (!hasZones) return held;
-  const QByteArray selectText =
-      "SELECT slot, [path], " + layout::selectItem(*hasZones) + " FROM pending_edit ORDER BY slot";
-  sql::Statement select = sql::prepare(db.get(), selectText.constData(), &error);
-  if (!select) return held;  // no slot was ever used
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    PendingEdit edit;
-    edit.slot = sqlite3_column_int64(select.get(), 0);
-    edit.tablePath = sql::columnText(select.get(), 1);
-    edit.item = layout::readItem(select.get(), 2);
-    held.append(std::move(edit));
-  }
+  // The list cannot carry a failure; recoverPendingEdit is the one that reports it.
+  readSlots(scratchPath, &held, nullptr);
   return held;
 }
 
@@ -120,8 +151,11 @@
 RecoveryReport recoverPendingEdit(const QString& programFolder) {
   RecoveryReport report;
   const QString scratch = joinPath(programFolder, QLatin1String(kScratchTableName));
-  // Held items are put back oldest first.
-  for (const PendingEdit& edit : pendingEdits(scratch)) {
+  QList<PendingEdit> held;
+  QString readError;
+  const bool readAll = readSlots(scratch, &held, &readError);
+  // Held items are put back oldest first, those read before a failure included.
+  for (const PendingEdit& edit : held) {
     SaveOptions options;
     options.releasePendingEdit = edit.slot;
     // The item was still in its table when the program died right after
@@ -138,6 +172,12 @@
           << "item out for editing not put back:" << report.problems.last();
     }
   }
+  if (!readAll) {
+    // The slots not read are left alone, so a later start-up can try them again.
+    report.problems.append(QStringLiteral("%1: %2").arg(scratch, readError));
+    qCWarning(lcRewrite).noquote()
+        << "items out for editing could not all be read:" << report.problems.last();
+  }
   return report;
 }
 
